The subject index has 623 keyword lines, but its tests judge the search, the rotated row text and the window mostly by a few hand-picked words. A mistake in any other line, such as a wrong row, a bad search result or a jump to the wrong screen, passes unnoticed. Please extend the tests in three ways. Search and row text should be checked across the whole table. The window's ten rows should be checked after a search for each letter and after scrolling past the edges. Choosing any line with Enter should be shown to reach its subject's screen.

The checks I start from are samples. The search test ends with two boundary keys: "0" must give line 0, and "ZZZZZZ" must give kKeywordLineCount - 1. The typing test looks at three spots on row 10 of a dump, "Dep", "Depend" and "S". The test at the end types "zz" and compares g_subjectIndex and the marker row. These checks are sound, but they say little about the other lines of the table.

The table is static data and small: kKeywordLineCount is 623. That makes exhaustive checks cheap, and no new sample words are needed. What I need instead is a rule for each behaviour that can be worked out from kSubjects and KeywordLine, without copying the code under test.

For the search, the rule is already implied by the two boundary checks and by what a user expects. A key finds the first keyword that starts with it. Without a match it finds the line before the first greater keyword, and the result always stays inside the table. ExpectedLine states this over a sorted vector of upper-cased keywords using std::lower_bound. It needs only the keyword order, so it is independent of however KeywordSearch does its comparison.

Checking it by hand on the known keys gives the same answers as today. For "ZZZZZZ" the lower bound is the end of the vector, position 623. There is no match, so the expected line is 622, which is kKeywordLineCount - 1. For "0" the lower bound is the beginning, so the expected line is 0 whether or not a keyword starts with that digit. The present assertions for both keys stay.

The keys I feed in are the first one to six characters of every keyword, because the search field in the window shows six cells. For prefixes shorter than six I also add the same prefix followed by Z. Most of those probably match nothing, which exercises the nearest-smaller branch all over the table. Collecting the keys in a std::set drops repeats. The lower bound means nothing on unsorted data, so the test asserts std::is_sorted before it compares any result.

For the row text I considered writing out the full expected string for every line, but that would mean reimplementing the wrapping, including how a long cut end is shortened. A test that repeats the algorithm tends to repeat its mistakes too. The part a reader depends on is simpler: the keyword stands at column width / 2 - 5, and the subject runs unbroken on both sides of it as far as the row allows. I check that stretch for every line at widths 60, 40 and 30.

When neither end is cut, the rest of the row must be blank, so there the whole string can be compared. Take a 33-character subject whose keyword starts at offset 9, in a row of 60. The keyword column is 25, so 9 characters stand before the keyword and 24 from it onwards. The expected row is 16 blanks, the subject and 11 blanks. If an end is cut, I compare only the unbroken stretch and leave the wrapped end to checks with literal text.

The window needs one shared check. The typing test spells the keyword's screen column as 5 + 2 + 6 + 1 + 25 in three places, and the new checks would repeat that sum. I give it a name, kKeywordColumn, move the explanation to the constant, and use it in the typing test as well. The value is still 39, so those three assertions compare the same cells as before.

ExpectWindow then takes a dump and compares it with g_subjectIndex. It requires the marker on row current - first and first within the range that fills ten rows. For each row it compares the form code in its six cells and the subject from the keyword on. I limit that last comparison to 35 characters, which is what a 60-wide row leaves after column 25. The dump has to be taken just before Esc, because the state is read after the call returns.

Two tests use it. One types each letter from a to z in its own opening, starting from a fresh SubjectIndexState, and expects the current line to equal KeywordSearch for that letter. I do not demand the fourth row for every letter, because near either end the window cannot put it there. The "zz" test shows this at the end of the list, where the marker sits on row 9. The other test scrolls. After <End> the current line is 622 and the window starts at 613. Twelve <Up> keys lead to line 610, above that window, so the list must have scrolled. Twelve <Down> keys in the next opening return to 622. Errors in rows left behind by scrolling would show up here, whereas comparing the state alone would miss them.

For Enter, I open the index on each line by setting g_subjectIndex, since the index keeps its position there between calls. Before each call s_screenIndex points at the screen after the right one, so a call that leaves it alone cannot pass by accident. Afterwards s_screenIndex must equal SubjectScreenIndex of the entry's screenId.

The field request needs some care. The header says that fieldByte names the field before the one to go to and that 0 means no request. It does not settle the exact number that TakeFieldRequest returns for a nonzero byte. I therefore check only that a request is present exactly when fieldByte is not 0. Taking the request on every pass also clears it, so no pass can live off the request of the one before.

The cost is 623 scripted openings for Enter, 26 for the letters and two for scrolling, all on the headless screen, which should be modest. The search check makes one binary search per distinct key on its own side. Failure messages carry the line, key or letter, because a bare mismatch inside such loops would be hard to place.

Nothing outside the tests has to change. The new code needs <algorithm> for std::min, std::lower_bound and std::is_sorted, and <vector> for the keyword list, so both become direct includes. The existing assertions keep their strength. One thing still has to be confirmed by running the suite: that all 623 lines obey these rules. If one does not, the table or the code deserves a look before the expectation does.

@@ -3,12 +3,14 @@
 // index window as the user types, moves, chooses and leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen_definitions.h"
 #include "screens/record_state.h"
@@ -34,6 +36,30 @@
   std::string k;
   while (*p && std::isalnum(static_cast<unsigned char>(*p))) k += static_cast<char>(std::toupper(*p++));
   return k;
+}
+
+// The index window: ten rows, each starting at column 5 with the marker in two columns, the form
+// code in six and a blank one. The row text follows, 60 wide, with its keyword 25 into it.
+constexpr int kIndexRows = 10;
+constexpr size_t kFormColumn = 5 + 2;
+constexpr size_t kFormWidth = 6;
+constexpr size_t kKeywordColumn = kFormColumn + kFormWidth + 1 + 25;
+constexpr size_t kKeywordRoom = 60 - 25;
+constexpr size_t kSearchKeyLength = 6;
+
+// The subject of a keyword line from its keyword on, cut to `room` characters.
+std::string SubjectTail(int line, size_t room) {
+  uint16_t w = KeywordLine(line);
+  return std::string(kSubjects[KeywordSubject(w)].subject + KeywordOffset(w)).substr(0, room);
+}
+
+// The line a search for the upper-case `key` must give, from the order of the keywords alone: the
+// first that starts with it, else the one before the first greater keyword, or 0 before them all.
+int ExpectedLine(const std::vector<std::string>& keywords, const std::string& key) {
+  auto at = std::lower_bound(keywords.begin(), keywords.end(), key);
+  bool match = at != keywords.end() && at->compare(0, key.size(), key) == 0;
+  int line = static_cast<int>(at - keywords.begin());
+  return (match || line == 0) ? line : line - 1;
 }
 
 // Ids are compared whole, trailing blanks included. An unknown id gives nullptr, which the caller
@@ -155,6 +181,49 @@
   EXPECT_EQ(KeywordSearch("ZZZZZZ"), kKeywordLineCount - 1);
 }
 
+TEST(SubjectTable, EveryRowTextKeepsTheSubjectUnbrokenAroundItsKeyword) {
+  for (int width : {60, 40, 30}) {
+    const int column = width / 2 - 5;
+    for (int a = 0; a < kKeywordLineCount; ++a) {
+      uint16_t w = KeywordLine(a);
+      const std::string subject = kSubjects[KeywordSubject(w)].subject;
+      const int offset = KeywordOffset(w);
+      const int tail = static_cast<int>(subject.size()) - offset;
+      // What the row has room for on each side of the keyword's first character.
+      const int before = std::min(offset, column);
+      const int after = std::min(tail, width - column);
+      char text[81];
+      KeywordLineText(a, width, text);
+      const std::string row = text;
+      ASSERT_EQ(row.size(), static_cast<size_t>(width)) << "line " << a;
+      EXPECT_EQ(row.substr(column - before, before + after), subject.substr(offset - before, before + after))
+          << "line " << a << " w" << width;
+      // With neither end cut there is nothing to wrap, so the rest is blank.
+      if (before == offset && after == tail) {
+        EXPECT_EQ(row, std::string(column - before, ' ') + subject + std::string(width - column - after, ' '))
+            << "line " << a << " w" << width;
+      }
+    }
+  }
+}
+
+TEST(SubjectTable, SearchFollowsTheKeywordOrderForThePrefixesOfEveryKeyword) {
+  std::vector<std::string> keywords;
+  std::set<std::string> keys;
+  for (int a = 0; a < kKeywordLineCount; ++a) {
+    keywords.push_back(Keyword(KeywordLine(a)));
+    const std::string& k = keywords.back();
+    for (size_t n = 1; n <= std::min(k.size(), kSearchKeyLength); ++n) {
+      keys.insert(k.substr(0, n));
+      // A Z after the prefix mostly gives a key without a match.
+      if (n < kSearchKeyLength) keys.insert(k.substr(0, n) + "Z");
+    }
+  }
+  // ExpectedLine() means nothing on keywords out of order.
+  ASSERT_TRUE(std::is_sorted(keywords.begin(), keywords.end()));
+  for (const std::string& key : keys) EXPECT_EQ(KeywordSearch(key.c_str()), ExpectedLine(keywords, key)) << key;
+}
+
 class SubjectIndexTest : public ReturnsTest {
  protected:
   void SetUp() override {
@@ -180,6 +249,23 @@
     return -1;
   }
   static std::string SearchKey(size_t dump) { return DumpRow(dump, 18).substr(37, 6); }
+  // Compares all index rows of a dump with the lines that g_subjectIndex puts there. The dump must
+  // be the last thing before the key that closed the window.
+  static void ExpectWindow(size_t dump) {
+    ASSERT_GE(g_subjectIndex.first, 0);
+    ASSERT_LE(g_subjectIndex.first, kKeywordLineCount - kIndexRows);
+    EXPECT_EQ(CurrentRow(dump), g_subjectIndex.current - g_subjectIndex.first);
+    for (int r = 0; r < kIndexRows; ++r) {
+      const int a = g_subjectIndex.first + r;
+      const std::string row = DumpRow(dump, 7 + r);
+      ASSERT_EQ(row.size(), 80u) << "dump " << dump;
+      std::string form = kFormCodes[kSubjects[KeywordSubject(KeywordLine(a))].formCode];
+      form.resize(kFormWidth, ' ');
+      EXPECT_EQ(row.substr(kFormColumn, kFormWidth), form) << "line " << a << ": " << row;
+      const std::string tail = SubjectTail(a, kKeywordRoom);
+      EXPECT_EQ(row.substr(kKeywordColumn, tail.size()), tail) << "line " << a << ": " << row;
+    }
+  }
 };
 
 TEST_F(SubjectIndexTest, TypingSearchesAndTheCurrentLineSitsThreeRowsDown) {
@@ -193,21 +279,19 @@
   EXPECT_EQ(SearchKey(1), "DEP   ");
   EXPECT_EQ(CurrentRow(1), 3);
   std::string row = DumpRow(1, 10);
-  // The sum is column 39: the row starts at 5, the marker takes two columns, the form six and a
-  // blank one, and the keyword stands 25 into the row text.
-  EXPECT_EQ(row.substr(5 + 2 + 6 + 1 + 25, 3), "Dep") << row;
+  EXPECT_EQ(row.substr(kKeywordColumn, 3), "Dep") << row;
   // Six characters; a seventh is not added but searches again.
   EXPECT_EQ(SearchKey(2), "DEPEND");
   EXPECT_EQ(SearchKey(3), "DEPEND");
   EXPECT_EQ(DumpRow(3, 10), DumpRow(2, 10));
-  EXPECT_EQ(DumpRow(3, 10).substr(5 + 2 + 6 + 1 + 25, 6), "Depend");
+  EXPECT_EQ(DumpRow(3, 10).substr(kKeywordColumn, 6), "Depend");
   // Backspace takes one back without a new search; an arrow empties it.
   EXPECT_EQ(SearchKey(4), "DEPEN ");
   EXPECT_EQ(SearchKey(5), "      ");
   EXPECT_EQ(CurrentRow(5), 4);
   // The next letter starts a new search.
   EXPECT_EQ(SearchKey(6), "S     ");
-  EXPECT_EQ(DumpRow(6, 10).substr(5 + 2 + 6 + 1 + 25, 1), "S");
+  EXPECT_EQ(DumpRow(6, 10).substr(kKeywordColumn, 1), "S");
 }
 
 TEST_F(SubjectIndexTest, EnterGoesToTheSubjectsScreenAndField) {
@@ -258,4 +342,52 @@
   EXPECT_EQ(CurrentRow(0), 9);
 }
 
+TEST_F(SubjectIndexTest, EveryLetterShowsAFullWindowAroundItsSearchLine) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    SCOPED_TRACE("letter " + key);
+    g_subjectIndex = SubjectIndexState{};
+    plat::headless::Feed(key + "<dump><Esc>");
+    EXPECT_EQ(SubjectIndex(), 0);
+    EXPECT_EQ(g_subjectIndex.current, KeywordSearch(key.c_str()));
+    ExpectWindow(static_cast<size_t>(letter - 'a'));
+  }
+}
+
+TEST_F(SubjectIndexTest, ArrowsScrollTheWindowPastItsEdges) {
+  // From the last row nine steps reach the top one, so twelve must scroll.
+  const int steps = 12;
+  std::string up = "<End>", down;
+  for (int i = 0; i < steps; ++i) {
+    up += "<Up>";
+    down += "<Down>";
+  }
+  plat::headless::Feed(up + "<dump><Esc>");
+  EXPECT_EQ(SubjectIndex(), 0);
+  EXPECT_EQ(g_subjectIndex.current, kKeywordLineCount - 1 - steps);
+  ExpectWindow(0);
+  plat::headless::Feed(down + "<dump><Esc>");
+  EXPECT_EQ(SubjectIndex(), 0);
+  EXPECT_EQ(g_subjectIndex.current, kKeywordLineCount - 1);
+  ExpectWindow(1);
+}
+
+TEST_F(SubjectIndexTest, EnterOnEveryLineGoesToTheScreenOfItsSubject) {
+  for (int a = 0; a < kKeywordLineCount; ++a) {
+    SCOPED_TRACE("line " + std::to_string(a));
+    const SubjectEntry& s = kSubjects[KeywordSubject(KeywordLine(a))];
+    const int target = SubjectScreenIndex(s.screenId);
+    ASSERT_GE(target, 0) << s.screenId;
+    // Start on another screen, so that a call that changes nothing fails.
+    s_screenIndex = static_cast<int16_t>((target + 1) % kScreenCount);
+    g_subjectIndex.first = std::min(a, kKeywordLineCount - kIndexRows);
+    g_subjectIndex.current = a;
+    plat::headless::Feed("<Enter>");
+    ASSERT_EQ(SubjectIndex(), 1);
+    EXPECT_EQ(s_screenIndex, target) << s.subject;
+    // A field is asked for exactly when the entry names one; taking the request clears it.
+    EXPECT_EQ(TakeFieldRequest(target) > 0, s.fieldByte > 0) << s.subject;
+  }
+}
+
 }  // namespace
